When a check in `translatedLabels` fails, the test returns while its German test labels are still loaded. Every test that runs after it in the same program then sees those labels, so one real failure can drag unrelated tests down with it. The built-in English labels should be back whenever this test ends, whether it passes or fails, and the test should confirm that they are.

`translatedLabels` loads four pairs into the translation table, checks the dialog's labels, and calls `loadLanguageFile(QString())` as its last statement to return to English. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail. Any failing check after the load therefore skips that last statement. The table is process-wide, so the pairs stay in force for the rest of the run, and the failure report no longer points at one cause.

Suppose the compare box wrongly shows "Contains" where "Enthält" is expected. Under the present lines the first `QCOMPARE` returns, the reset is never reached, and `translateText("None")` keeps answering "Kein" while "AND" keeps answering "UND". Later tests in this class probably compare list rows and logic labels with the English words, so they would fail without any fault of their own. With the new lines the same `QCOMPARE` still fails, but the return destroys the `LoadedLanguage` object, whose destructor empties the table. `translateText("None")` then answers "None" again before the next test starts. When all checks pass, the labels compared inside the block are the same as today.

I want the reset tied to scope, because an early return cannot skip a destructor. `ScriptedBoxes` already works this way: it puts the previous handler back when it is destroyed. A `cleanup()` slot would also close the gap, but Qt Test would run it after every test function and every data row, although only the test that loads a language needs it. It would also sit far from the load that it undoes. So a small class loads the pairs in its constructor, keeps the outcome in `loaded`, and resets the language in its destructor. Copying is disabled, since destroying a copy would reset the language too early.

Order matters inside the test. The present block exists so that the dialog is gone before the language is switched back. I keep that property by declaring the language first in the block, with the document and the dialog after it, because locals are destroyed in reverse order. If the file cannot be written, `loaded` is false and `QVERIFY` stops the test there. The destructor still runs in that case, which is harmless because it only empties the table.

The explicit reset at the end gives way to a check that `translationTable()` is empty once the block has closed. Loading a file that cannot be opened leaves the table empty, and an empty path is such a file, so this check follows from the documented behaviour. It pins down that leaving the scope is enough on its own. It covers only the normal end of the block, but a failing check leaves through the same destructor. The expected labels stay as they are, including the untranslated ">".

@@ -173,6 +173,25 @@
     }
 };
 
+// Loads the pairs as the program's language and puts the built-in English back when it goes out of
+// scope. A failing check returns from its test at once, so a reset written as the last statement
+// would be skipped and the translation would leak into the tests that follow.
+class LoadedLanguage
+{
+public:
+    LoadedLanguage(const QString &path, const QString &pairs)
+        : loaded(LanguageFileWriter::loadPairs(path, pairs))
+    {
+    }
+    // An empty path names no file, which leaves the translation table empty.
+    ~LoadedLanguage() { loadLanguageFile(QString()); }
+
+    const bool loaded;
+
+private:
+    Q_DISABLE_COPY(LoadedLanguage)
+};
+
 } // namespace
 
 class TestDataFilterDlg : public QObject
@@ -298,13 +317,14 @@
     void translatedLabels()
     {
         const QString path = QDir::temp().filePath("filter-labels.lng");
-        // The file also offers a translation for ">", which the checks below expect to be ignored:
-        // comparison signs stay as they are while words such as "Contains" are translated.
-        QVERIFY(LanguageFileWriter::loadPairs(path, "Contains##Enthält\r\n>##GT\r\nAND##UND\r\nNone##Kein\r\n"));
-        FilterEnv env;
         {
-            // The dialog is made after the language is loaded and lives in its own block, so it is
-            // gone before the language is switched back.
+            // The file also offers a translation for ">", which the checks below expect to be ignored:
+            // comparison signs stay as they are while words such as "Contains" are translated.
+            const LoadedLanguage language(path, "Contains##Enthält\r\n>##GT\r\nAND##UND\r\nNone##Kein\r\n");
+            QVERIFY(language.loaded);
+            // The document and the dialog are declared after the language, so they are gone before
+            // the language is switched back.
+            FilterEnv env;
             CDataFilterDlg dlg(&env.doc, &env.settings, nullptr);
             QCOMPARE(dlg.compareCombo->currentText(), QString("Enthält"));
             QCOMPARE(dlg.compareCombo->itemText(4), QString(">"));
@@ -315,7 +335,8 @@
             // the sign is not translated.
             QCOMPARE(dlg.conditionTree->topLevelItem(1)->text(0), QString("UND \"Value\" > \"10\""));
         }
-        loadLanguageFile(QString()); // back to English for the other tests
+        // Back to English for the other tests: the end of the block has dropped every pair.
+        QVERIFY(translationTable().isEmpty());
     }
 
     // Add inserts after the current condition or appends, and leaves none current, so that
